`NewServices` fills a default-constructed `Services` one member at a time, and later services read their dependencies back out of it. The right order is kept only by a comment: a block moved above one it depends on still compiles and passes a null pointer on. `WalletServiceImpl` even accepts a null finisher, so that mistake would go unnoticed while requests do the finisher's work. A wrong order among the services should be rejected at compile time. The services, their settings, the order they are constructed in and the function's signature should stay as they are.

`NewServices` begins with `Services services;` and then assigns its members one after another. Until its own assignment runs, each member is an empty `std::shared_ptr`. The later constructors take their dependencies from the same object: the wallet reads `services.Settler` and `services.Finisher`, the cart reads `services.WalletService`, and the payment callback service reads `services.WalletService` and `services.HistoryService`. All of these names are valid from the first line of the body, whether or not anything has been stored in them yet.

So the compiler has no view on the order of the blocks. The comment above the function says so openly: moving a block above one it depends on would still compile and would hand a null pointer to the constructor, so the reader is asked to keep the order. That is a rule about correctness which the language could enforce, but which currently rests on whoever touches the function having read four lines of prose.

Most of these mistakes would at least be loud. The service constructors are documented to throw `std::invalid_argument` when a required dependency is missing, and that ends start-up. If the `WalletService` block moves above the `Settler` block, for example, `services.Settler` is null at that moment, the constructor refuses to build, and the process does not start. That is unpleasant but quickly found.

The finisher is the case that worries me. `WalletServiceImpl` treats its `finisher` parameter as optional: it defaults to `nullptr`, and without one the request itself publishes what the money act owes and removes its entry. If the `WalletService` block moves above the assignment to `services.Finisher`, the wallet gets a null executor and is perfectly content. `Services` still ends up with a live `Finisher`, because that assignment runs a moment later, but nothing from the wallet ever reaches its queue. Nothing throws, and the only symptom is slower money requests.

The remedy is to stop using the result object as scratch space. I build each service into a `const auto` local and hand the locals to the constructors that need them. A local cannot be named before its declaration, so the same misplaced block now fails with an undeclared identifier instead of reading an empty member. Taking the finisher example again, `wallet_service` placed above `finisher` does not compile, whereas today it compiles and passes null.

`Services` is then produced once, at the end, with designated initializers, which is how the other builders in this code already return their groups. The struct declares `HistoryService`, `AccountService`, `CurrencyService`, `WalletService`, `CartService`, `PaymentService`, `PaymentCallbackService`, `Settler` and `Finisher` in that order, and designated initializers have to follow it. That differs from the construction order, where the settler and the finisher come before the wallet. Separating the two orders is useful in itself, since the list at the end follows the struct and the body follows the dependencies.

I considered checking the pointers at run time instead, with a test on each dependency before it is used. The constructors already do that for what they require, and the one gap is the finisher, which is optional by design for other users of `WalletServiceImpl`. A check in the wiring would turn the silent case into a start-up failure, but it would still be one more line that somebody has to remember for the next service. Scoping covers the next service without anyone thinking about it.

Another option is to give every service a builder function of its own with explicit parameters. That would enforce the same order, but it would add a handful of signatures that mostly repeat the constructors, for functions called once. Locals give the same guarantee with far less text, and the wiring still reads top to bottom as a single list.

One piece does deserve its own function: the block that turns the millisecond counts of `config::MoneyConfiguration` into `WalletServiceSettings`. It constructs no service and interrupts the sequence of constructors with configuration detail. I move it into the unnamed namespace as `WalletSettings`, next to `PeerOf`, and call it in the wallet's argument list. The three assignments keep their sources, so a `BrokerWaitMS` of 1500 gives a `BrokerWait` of 1.5 seconds before and after, and an `OutboxGraceMS` of 30000 still gives a `Grace` of 30 seconds. I keep plain assignments on a default-constructed record there, because only three of its fields come from the configuration and the rest must keep their defaults.

The order in which constructors run should not move. When several dependencies are missing, the first constructor to notice decides which exception ends start-up, and I see no reason to alter that. The locals therefore appear in the present sequence: history, account, currency, settler, finisher, wallet, cart, payment, payment callback. The arguments of each constructor stay the same as well, including `settings` for the payment service and `MaxItems` taken from `money.CartMaxItems` for the cart.

The types need a short look. A local made with `std::make_shared<domain::wallet::WalletServiceImpl>` is a pointer to the implementation, while the cart, the callback service and `Services` hold pointers to the `WalletService` interface. That conversion is implicit wherever the pointer is passed or stored, and it shares ownership rather than making a second object, so the cart and the callbacks still go through the one wallet instance. The settler stays a pointer to `const`, and the same executor still sits in both the wallet and `Services`, which matters because whoever holds `Services` has to stop the queue the wallet fills.

If a constructor throws halfway, the locals already built are destroyed in reverse order. Today the half-filled `Services` is destroyed instead, with the same objects released. In both cases the executor goes away once its last owner does, so I expect no visible difference on that path.

What this does not cover is a name left out of the returned list. Designated initializers allow an omission, and the member would then be null, so I say in a comment there that every member has to be named. Confusing two members is much harder, because each has its own type and a swap does not compile. The comment above the function also has to change, since its warning about null pointers no longer holds; it should explain why the locals are there, so that nobody folds them back into a shared object.

A run-time test cannot pin the compile-time guarantee directly. What it can usefully check is that `NewServices`, given complete repositories, clients and brokers, returns a `Services` in which all nine members are set, because that catches an omission in the final list. Whether such a test can be built without a live database depends on the repository types, which still has to be checked. `run.cpp` calls `NewServices` with the same arguments as before and needs no change.

@@ -16,6 +16,18 @@
 // PeerMetrics, otherwise the one kept under the peer's name.
 core::PeerMetrics PeerOf(core::Metrics* metrics, std::string_view peer) {
   return metrics ? metrics->Peer(peer) : core::PeerMetrics{};
+}
+
+// The part of the money configuration that concerns the wallet, in the wallet service's own
+// record; wallet settings not named here keep their defaults. The configuration holds plain
+// millisecond counts; wrapping them here gives them a unit, so a BrokerWaitMS of 1500 becomes a
+// wait of 1.5 seconds.
+domain::wallet::WalletServiceSettings WalletSettings(const config::MoneyConfiguration& money) {
+  domain::wallet::WalletServiceSettings settings;
+  settings.BrokerWait = std::chrono::milliseconds(money.BrokerWaitMS);
+  settings.Grace = std::chrono::milliseconds(money.OutboxGraceMS);
+  settings.ForgetCreditedAfter = std::chrono::milliseconds(money.CreditedPaymentsRetentionMS);
+  return settings;
 }
 
 }  // namespace
@@ -65,57 +77,59 @@
 // with the acts of a busy instance; its queue bounds what waits.
 constexpr std::size_t kFinisherThreads = 2;
 
-// Every member of Services starts as a null shared pointer. Moving a block above one it depends on
-// would still compile and would hand a null pointer to the constructor, so keep the order: Settler
-// and Finisher before WalletService, WalletService before CartService, and both WalletService and
-// HistoryService before PaymentCallbackService.
+// Builds each service into a local of its own and gathers them into Services only at the end. A
+// constructor can therefore be given only what is declared above it: a block moved above one it
+// depends on does not compile. Reading dependencies back out of a half-filled Services would lose
+// that, and a null finisher would even go unnoticed, since WalletService works without one.
 Services NewServices(const core::LoggerPtr& logger, const storage::Repositories& repositories,
                      const Clients& clients, const Brokers& brokers,
                      const domain::payment::PaymentServiceSettings& settings,
                      const config::MoneyConfiguration& money, core::Metrics* metrics) {
-  // Later services take earlier ones, so they are built one after another.
-  Services services;
-  services.HistoryService = std::make_shared<domain::history::HistoryServiceImpl>(
+  const auto history_service = std::make_shared<domain::history::HistoryServiceImpl>(
       logger, repositories.HistoryRepository, clients.AuthClient, clients.VerificationClient,
       clients.TemplateClient);
-  services.AccountService = std::make_shared<domain::account::AccountServiceImpl>(
+  const auto account_service = std::make_shared<domain::account::AccountServiceImpl>(
       logger, repositories.AccountRepository, clients.AuthClient);
   // This service works on the stored currencies through the repository, while WalletService below
   // is given the remote CurrencyClient instead.
-  services.CurrencyService = std::make_shared<domain::currency::CurrencyServiceImpl>(
+  const auto currency_service = std::make_shared<domain::currency::CurrencyServiceImpl>(
       logger, repositories.CurrencyRepository);
   // Uses the same account and history repositories as WalletService, plus the tariff producer,
   // which no other service receives directly.
-  services.Settler = std::make_shared<const domain::settle::Settler>(
+  const auto settler = std::make_shared<const domain::settle::Settler>(
       logger, repositories.AccountRepository, repositories.HistoryRepository,
       brokers.TariffProducer);
-  // The configuration holds plain millisecond counts; wrapping them here gives them a unit, so a
-  // BrokerWaitMS of 1500 becomes a wait of 1.5 seconds.
-  domain::wallet::WalletServiceSettings wallet_settings;
-  wallet_settings.BrokerWait = std::chrono::milliseconds(money.BrokerWaitMS);
-  wallet_settings.Grace = std::chrono::milliseconds(money.OutboxGraceMS);
-  wallet_settings.ForgetCreditedAfter =
-      std::chrono::milliseconds(money.CreditedPaymentsRetentionMS);
   // The same executor is kept in Services and passed to WalletService, so whoever holds Services
   // can stop the very queue the wallet fills.
-  services.Finisher =
+  const auto finisher =
       std::make_shared<core::BoundedExecutor>(kFinisherThreads, money.FinisherQueue);
-  services.WalletService = std::make_shared<domain::wallet::WalletServiceImpl>(
+  const auto wallet_service = std::make_shared<domain::wallet::WalletServiceImpl>(
       logger, repositories.AccountRepository, clients.CurrencyClient,
-      repositories.HistoryRepository, services.Settler, wallet_settings, metrics,
-      services.Finisher);
+      repositories.HistoryRepository, settler, WalletSettings(money), metrics, finisher);
   // Takes the WalletService object built above, so cart and wallet requests go through one
   // instance; only the item limit comes from the money settings.
-  services.CartService = std::make_shared<domain::cart::CartServiceImpl>(
+  const auto cart_service = std::make_shared<domain::cart::CartServiceImpl>(
       logger, repositories.AccountRepository, clients.VeltrinClient, clients.DiscountClient,
-      services.WalletService, domain::cart::CartServiceSettings{.MaxItems = money.CartMaxItems});
-  services.PaymentService = std::make_shared<domain::payment::PaymentServiceImpl>(
+      wallet_service, domain::cart::CartServiceSettings{.MaxItems = money.CartMaxItems});
+  const auto payment_service = std::make_shared<domain::payment::PaymentServiceImpl>(
       logger, settings, clients.PaymentClient, clients.AuthClient);
   // Shares the wallet and history services with the REST side, so payment callbacks act through
   // the same objects as customer requests.
-  services.PaymentCallbackService = std::make_shared<domain::callback::PaymentCallbackServiceImpl>(
-      logger, repositories.AccountRepository, services.WalletService, services.HistoryService);
-  return services;
+  const auto callback_service = std::make_shared<domain::callback::PaymentCallbackServiceImpl>(
+      logger, repositories.AccountRepository, wallet_service, history_service);
+  // Follows the order in which Services declares its members, not the order of construction above.
+  // Name every member here: one left out would compile and stay null.
+  return Services{
+      .HistoryService = history_service,
+      .AccountService = account_service,
+      .CurrencyService = currency_service,
+      .WalletService = wallet_service,
+      .CartService = cart_service,
+      .PaymentService = payment_service,
+      .PaymentCallbackService = callback_service,
+      .Settler = settler,
+      .Finisher = finisher,
+  };
 }
 
 // Without a store the idempotency entry is a null pointer rather than a guard that does nothing,
